TextLabel keeps its parsed text, character colours, rectangle layout and measured layout until their inputs change. Each of these four caches spells out its own staleness check, rebuild and record of what it was built from. The recording has to come after the rebuild, so that a rebuild that throws is tried again, yet only the rectangle layout's code says so. Have the four caches share one statement of that rule, so that it is explained once and cannot drift between them. Results, rebuild conditions and the public interface must stay exactly as they are.

Four functions here do the same three things: Refresh, RefreshColors, layout and MeasuredAt. Each compares a remembered stamp with the current one, rebuilds a cached result on a mismatch, and then stores the current stamp. The stamp is a plain version in Refresh, a version plus a colour in RefreshColors, and a LayoutKey in the other two. The comparison is also spelled three ways: an inequality, an inequality joined by || to a negated equality, and a negated equality.

The part that matters is the order. If RichText::Parse or a Build throws, the stored stamp must still be the old one, otherwise the next call would take a half-built result for a current one. All four functions get this right today, but only layout explains it, next to the assignment of layoutKey_. Someone who moves the assignment of parsedVersion_ or measuredKey_ above the rebuild finds no warning there. So this is no bug, but a rule that is kept by hand in four places and written down in one.

I want one function template, RebuildIfStale, in an unnamed namespace at the top of the file. It takes the stored stamp, the current stamp and a callable. If the stamps compare equal it returns. Otherwise it runs the callable and then assigns the current stamp to the stored one. The comment about a throwing rebuild moves there from layout, where it covers every cache that goes through the template.

A small cache class that owns both the value and its stamp would be the other obvious shape. It would replace members such as parsedVersion_ and measuredKey_, and those are declared in the header, which I want to leave alone because this is purely internal tidying. A private member template has the same drawback. A free template needs no declaration elsewhere, and it can accept a LayoutKey even though that type is private to TextLabel, because the type is deduced and never named. Taking the callable as a template parameter rather than a std::function also avoids a possible allocation on calls that usually find everything current.

RefreshColors is the odd one, since its stamp is two separate members. I pass std::tie(colorsVersion_, colorsBase_) as the stored stamp and std::tie(textVersion_, color) as the current one. Tuple equality is true exactly when both pairs are equal, which is the negation of the present condition, and assigning to the tuple of references writes through to both members. This is why the first parameter is a forwarding reference: it has to accept the temporary tuple as well as an ordinary member. The file needs the tuple header for std::tie.

Take a label whose colours were built at version 3 with white, and whose color is then set to red. Under the present lines colorsVersion_ != textVersion_ is false, but white == red is false too, so the negated half makes the condition true. The colours are assigned red and the members become 3 and red. Under the new lines the tuples (3, white) and (3, red) are unequal, the same assign runs, and the members again end as 3 and red. A second call compares equal and leaves characterColors_ alone, so colours set by hand survive as before.

For the parsed text, take a fresh label with parsedVersion_ at ~0u and textVersion_ at 0. Today the inequality holds, so even an empty text is parsed once and parsedVersion_ becomes 0. With the template, ~0u == 0 is false, so the parse runs and 0 is stored, and the next call returns at once. The comment in Refresh about those starting values therefore stays true. For MeasuredAt, a call with 180 followed by one with 200 still builds twice, because the width is part of the size handed to KeyFor.

Equality semantics need care with NaN. The template must use == on whatever it is given and must not try to be cleverer. A LayoutKey holds float bits, so a NaN size keeps comparing equal to itself. A Color with a NaN component compares unequal to itself, so its colours are reassigned on every call, and that holds before and after. Writing the test as an early return on == preserves both cases.

Nesting and lifetimes are the remaining points. The rebuild callables for the colours and both layouts call richText(), which probably goes through Refresh and so enters the template again. That is harmless, because the template keeps no state and the inner call works on a different stamp. KeyFor's result and the tied tuples are temporaries passed by reference, but they live until the end of the full call expression, which includes the rebuild and the final assignment. KeyFor also still runs before the rebuild.

Callers should notice nothing. The draw code reads characterColors() through a const label and the settings screen asks for PreferredHeight and LineOfCharacter; their signatures do not change. A useful test sets one character's colour through the mutable accessor, reads it back unchanged, then changes color and expects every character to have the new one. Another calls LineCount at one width, then at a second, then at the first again, and expects the first answer to return. Both should hold with the present lines as well, which is the point of a refactor like this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/core/Bits.h"
 #include "engine/input/Input.h"
@@ -19,6 +20,23 @@
 
 namespace engine {
 
+namespace {
+
+// Brings one cached result up to date. `builtFrom` is the stored version or key the result was
+// built from, `current` the one it would be built from now; `rebuild` runs only when the two
+// do not compare equal. A stamp kept in several members is passed as a std::tie of them.
+template <typename BuiltFrom, typename Current, typename Rebuild>
+void RebuildIfStale(BuiltFrom&& builtFrom, const Current& current, const Rebuild& rebuild) {
+    if (builtFrom == current) {
+        return;
+    }
+    rebuild();
+    // Stored last, so a rebuild that throws leaves the old stamp and the next call tries again.
+    builtFrom = current;
+}
+
+}  // namespace
+
 const RichText& TextLabel::richText() const {
     Refresh();
     return rich_;
@@ -27,10 +45,7 @@
 void TextLabel::Refresh() const {
     // The parsed version starts at ~0u and the text version at 0, so the first call parses even an
     // empty text.
-    if (parsedVersion_ != textVersion_) {
-        rich_ = RichText::Parse(text_);
-        parsedVersion_ = textVersion_;
-    }
+    RebuildIfStale(parsedVersion_, textVersion_, [this] { rich_ = RichText::Parse(text_); });
 }
 
 bool TextLabel::IsCharacterVisible(int index) const {
@@ -42,14 +57,12 @@
 }
 
 void TextLabel::RefreshColors() const {
-    if (colorsVersion_ != textVersion_ || !(colorsBase_ == color)) {
+    RebuildIfStale(std::tie(colorsVersion_, colorsBase_), std::tie(textVersion_, color), [this] {
         // Discards colours set through the mutable characterColors(). They last only while both
         // the text and the base colour stay the same, and references to elements may dangle after
         // this.
         characterColors_.assign(richText().characters.size(), color);
-        colorsVersion_ = textVersion_;
-        colorsBase_ = color;
-    }
+    });
 }
 
 std::vector<Color>& TextLabel::characterColors() {
@@ -84,8 +97,7 @@
 
 const TextLayout& TextLabel::layout() const {
     const glm::vec2 size = LocalSize();
-    const LayoutKey key = KeyFor(size, horizontalAlignment, verticalAlignment);
-    if (!(layoutKey_ == key)) {
+    RebuildIfStale(layoutKey_, KeyFor(size, horizontalAlignment, verticalAlignment), [&] {
         layout_.Build(richText().characters, font(), fontSize, size, horizontalAlignment,
                       verticalAlignment);
         const std::span<const TextLayout::Character> characters = layout_.characters();
@@ -95,9 +107,7 @@
             // belongs to character i of the layout.
             boxes_[i] = UIRect{characters[i].min, characters[i].max};
         }
-        // Stored last, so a build that throws leaves the old key and the next call tries again.
-        layoutKey_ = key;
-    }
+    });
     return layout_;
 }
 
@@ -112,11 +122,8 @@
     // measurement. Only one width is cached: alternating between two widths lays out every time,
     // and a returned reference shows the new width after the next call.
     const glm::vec2 size{width, 0.0f};
-    const LayoutKey key = KeyFor(size, HorizontalAlignment::Left, VerticalAlignment::Top);
-    if (!(measuredKey_ == key)) {
-        measured_.Build(richText().characters, font(), fontSize, size);
-        measuredKey_ = key;
-    }
+    RebuildIfStale(measuredKey_, KeyFor(size, HorizontalAlignment::Left, VerticalAlignment::Top),
+                   [&] { measured_.Build(richText().characters, font(), fontSize, size); });
     return measured_;
 }
 
